The four pressure profile texts that describe a fault, ids 2561 to 2564, each spell out the same "Problem: " opening by hand. A slip or a reworded opening in one of them would leave the profile descriptions inconsistent. Keep that shared opening in a single place, so that the four cannot drift apart. Every text must still read exactly as it does today, under the same id.

The entries 2561 to 2564 are full sentences about pressure response, and all four begin with the characters "Problem: ", including the colon and the trailing space. Entry 2560 describes a device with linear, predictable response and has no such opening. The opening therefore marks a category, yet the table only expresses it by repeating nine characters in four literals. Changing the wording, or even the spacing, means making the same change four times, and the compiler cannot notice if one is missed.

I want the opening defined once and the four entries to keep only what is specific to them. The module's constructor takes a map from UINT to std::string_view, so the form of the shared part matters. A helper that builds a std::string for each entry would put views of temporaries into that map. This would work, because the temporaries last until the constructor has finished and the string table stores its own std::string copies, but a reader would have to check that lifetime. A macro that expands to a string literal avoids the question: adjacent literals are joined at compile time, and each entry is still one literal with static storage. I name it PROBLEM_PREFIX and undefine it after the function, so it has no reach beyond the table.

For id 2561, the present literal is "Problem: Soft strokes are not easily reproducible and appear too heavy". With the macro, the entry is PROBLEM_PREFIX followed by "Soft strokes are not easily reproducible and appear too heavy", which the compiler joins into the same characters. For id 2560 nothing changes, since its sentence does not use the prefix. Id 2562 holds two sentences and would become a very long line, so I break it between them. The first piece has to keep the space after "reliably.", otherwise the text would read "reliably.Pressure".

The risk in this form is the comma. There must be none between the macro and the literal that follows it, and that can look like an oversight in a braced table. The comment inside the function already describes the entries from 2560 to 2564, so I extend it to say which of them use the prefix and that the missing comma is intended. I leave "Zoom" at 2475 and 2544 alone: those are two complete names that happen to match, and tying them together would suggest a link that the table does not claim. One small cost is that searching the source for a whole sentence with its opening no longer finds the entry, though searching for the rest of the sentence does.

Callers read these texts through OCResString with TabletStrings::Module(), and they get the same strings for the same ids. A useful test would compare the texts of 2560 to 2564 with their full expected wording, spelling out "Problem: " in the expectations. It should take particular care with 2562, where both the prefix and the line break are joined.

@@ -1,5 +1,10 @@
 // Names of the tablet control functions and of the default pressure response profiles.
 #include "src/tablet/TabletStrings.h"
+
+// The opening shared by the profile texts that describe a fault in the pressure response. It is a
+// macro so that it joins the literal after it at compile time: the table takes views of its texts,
+// and a joined literal needs no storage of its own to outlive them.
+#define PROBLEM_PREFIX "Problem: "
 
 // The module is built on the first call and every call returns the same address. It belongs to
 // this function, so callers must not delete it, and it lives until the program's static objects
@@ -11,7 +16,8 @@
     // over a range of ids has to expect gaps. Texts are not unique either: "Zoom" stands at both
     // 2475 and 2544, so a text cannot be turned back into one id. The entries from 2560 to 2564
     // are whole sentences about pressure response and need more room than the short function
-    // names.
+    // names. Those from 2561 to 2564 open with PROBLEM_PREFIX; no comma stands between it and the
+    // literal that follows, because the two make up one text.
     static const OCResourceModule module(OCResourceModule::Ids::Program, {
         {2470, "Tablet Default"},      {2475, "Zoom"},           {2476, "Pan"},                {2477, "Move"},
         {2478, "Magic Wand"},          {2479, "Selection Brush"}, {2480, "Colour Pickup"},     {2481, "Paintbrush"},
@@ -33,12 +39,16 @@
         {2542, "Flip Vertical"},       {2543, "Rotate 90"},      {2544, "Zoom"},               {2545, "Brush Flow"},
         {2546, "Brush Size"},
         {2560, "The pressure-sensitive input device has very linear, predictable response"},
-        {2561, "Problem: Soft strokes are not easily reproducible and appear too heavy"},
-        {2562, "Problem: Very difficult to control soft strokes reliably. Pressure response seems too great at low pressures"},
-        {2563, "Problem: Firm strokes appear too light. Heavy pressure seems too sensitive"},
-        {2564, "Problem: Very difficult to maintain heavy strokes with consistency"},
+        {2561, PROBLEM_PREFIX "Soft strokes are not easily reproducible and appear too heavy"},
+        {2562, PROBLEM_PREFIX "Very difficult to control soft strokes reliably. "
+                              "Pressure response seems too great at low pressures"},
+        {2563, PROBLEM_PREFIX "Firm strokes appear too light. Heavy pressure seems too sensitive"},
+        {2564, PROBLEM_PREFIX "Very difficult to maintain heavy strokes with consistency"},
     });
     // Taking the address is sound because the module is static; a plain local would be gone on
     // return.
     return &module;
 }
+
+// Only the table above needs it.
+#undef PROBLEM_PREFIX
